The list tests should cover lists that mix transfers with self-configuration entries. Today the shared fill helper in the list fixture adds transfers only, and the helper that counts entries per link assumes 16 bytes for each one, so a link holding 8-byte entries is miscounted. The order and content of mixed entries matter, because the chip applies them in sequence. Please check that they survive balancing, a two-link ring, a single-link list made continuous, a finite list, and a finite list joined to a ring. Lists of plain transfers must keep their present checks.

The fixture's `fill` loops over `n` and calls `list.addTransfer` with a 4096-byte size and an address that rises by 0x1000. That is all it can build. A caller who wants a self-configuration entry has to add it by hand, so a test that goes through `fill` alone exercises links in which every entry is 16 bytes long. That is the easy case for code that has to cut a link at an entry boundary.

The link format has two entry sizes: a transfer takes 16 bytes and a self-configuration entry takes 8. With both in one link, boundaries no longer fall on multiples of 16, and moving entries between links can go wrong in ways that transfers alone cannot show. A self-configuration entry also has a meaning tied to its position, since the channel reaches it after the transfer before it. Losing, repeating or reordering one is a real fault even if every transfer still arrives.

The second obstacle is `entriesPerLink`. It pushes `l->getEntryBytes() / 16`, and its comment says that it suits lists without the 8-byte entries. For a mixed list the quotient is a plausible but wrong number, so a layout check on such a list would compare against something that is not an entry count. I have to mend this helper before I can state any mixed layout.

I give `fill` a third parameter, `withSelfConfigs`, which defaults to false. When it is true, each transfer is followed by a self-configuration entry whose data is 0x5000 plus the index and whose register offset is four times the index. Calls with two arguments build what they build now. A separate helper would also work, but it would repeat the loop and the address rule, and the two could drift apart.

For `entriesPerLink` I step through the link memory and read the second word of each entry. The format says that this word is 0 for a transfer and non-zero for a self-configuration entry, so the step is 16 or 8 bytes accordingly. I could have returned bytes per link instead, but then the existing expectations would all have to change their numbers. Counting entries gives the same result as the division for a link of transfers only.

A concrete case shows the difference. I fill a list of 512-byte links with 24 pairs, each taking 24 bytes. The first link has 496 bytes for entries: 20 pairs take 480 bytes, and the transfer of the next pair fills the last 16. That makes 41 entries, and the second link starts with the self-configuration entry of that pair and holds the remaining 7, in 80 bytes. The present division would report 31 and 5, while stepping through the entries reports 41 and 7.

This layout suits the balance check because the first link ends between a transfer and its self-configuration entry. The two links hold 576 bytes together, so an even share is 288 bytes, which is exactly 12 pairs. After `balance` I expect 24 entries in each link, where the division would say 18 and 18. I choose a count that divides evenly so that the expectation does not depend on how a remainder is rounded.

Counts alone do not show that the content is right, so I add `expectMixed`. It gathers the entries that the walker read from a range of links and compares each with what `fill` added: the kind, then address and size for a transfer, or data and control word for a self-configuration entry. `qvsim::board::transfers` does not serve here, because it yields only the bytes that a pass moves. The `entries` vector of each `Link` holds both kinds in order.

The control word needs care. The format puts bit 31, a size code shifted by 27 and the register offset into it. For a byte depth of 4 the two upper parts give 0x90000000, so entry `i` must read 0x90000000 plus `4 * i`. I compare the full word, because a wrong size code would be as harmful as a wrong offset. Using one byte depth is enough here, since these checks are about where entries end up in a list and not about how data is widened.

For rings there are two cases. With 24 pairs in 512-byte links the list already has two links, so one lap should hold the pairs exactly once. With 10 pairs in a 4096-byte link there is one link, which `makeContinuous` doubles so that the ring has two. A round of 10 pairs takes 240 bytes and the link has 4080 bytes for entries, so each link takes 17 rounds and a lap is 34 rounds, or 680 entries.

The sizes in the doubled case are deliberate. The contract of `tWEXELSGL` says that a one-link list is doubled, but it does not spell out how a round that does not divide the link is cut. I am relying on both links being filled completely, which is probably how the doubling works for transfers too. Because 240 divides 4080, the lap closes on a whole round whichever link one looks at, and the check stays clear of that open question.

The finite side needs the list alone and the list with a ring behind it. `FiniteAndContinuousSGL::commit` makes the list finite while the ring is empty, and connects the finite tail to the ring's head once both hold entries. I therefore commit, walk and compare the finite list first, then fill the ring with 30 pairs and commit again. The different count keeps the two parts distinguishable, because `expectMixed` checks the number of entries in each range.

In the joined case `ringStart` separates the two parts: the links before it must hold the 24 finite pairs, and the links from it on must hold the 30 ring pairs once. Thirty pairs take 720 bytes, more than the 496 of one link, so the ring has two links and nothing is doubled. At the end I call `finite.disconnect()`, since the ring is declared later and is destroyed first, and the finite tail should not name links that are gone.

What these tests pin down is the order and content that the board's walker reads, plus one layout on the host side. If a balancing step split an entry, the walker would probably refuse the link or the comparison would fail at the first wrong index, which `expectMixed` prints. I use assertions inside that loop so that one misplaced entry yields one message and not hundreds. The change stays within the tests, so the driver code and its headers need nothing.

@@ -155,27 +155,41 @@
       EXPECT_TRUE(qvsim::dma::faults().empty());
       qvtest::KernelHeapTest::TearDown();
    }
-   // n transfers of 4096 bytes each at made-up bus addresses.
-   void fill(tWEXELSGL& list, uint32_t n)
+   // n transfers of 4096 bytes each at made-up bus addresses. With `withSelfConfigs`, each one is
+   // followed by a self-configuration entry that carries its index in data and register offset.
+   void fill(tWEXELSGL& list, uint32_t n, bool withSelfConfigs = false)
    {
       tStatus status;
+      uint32_t at = 0;
       for (uint32_t i = 0; i < n; ++i)
       {
          list.addTransfer(0x10000000ull + 0x1000 * i, 4096, status, false);
+         if (withSelfConfigs)
+         {
+            list.addSelfConfig(4 * i, 0x5000 + i, 4, status, false, at);
+         }
       }
       // A failed assertion returns from this helper only; the calling test goes on.
       ASSERT_TRUE(status.isSuccess());
    }
-   // Counts transfers per link at 16 bytes each, so it suits lists without the 8-byte
-   // self-configuration entries. The loop ends at a null successor or back at the head, which
-   // covers finite lists and rings, but the list must have a head.
+   // Counts the entries of each link, told apart by their second word: 0 for a 16-byte transfer,
+   // anything else for an 8-byte self-configuration entry. The loop ends at a null successor or
+   // back at the head, which covers finite lists and rings, but the list must have a head.
    static std::vector<uint32_t> entriesPerLink(const tWEXELSGL& list)
    {
       std::vector<uint32_t> out;
       const tWEXELSGLChunkyLink* l = list.getHead();
       do
       {
-         out.push_back(l->getEntryBytes() / 16);
+         const uint8_t* entries = reinterpret_cast<const uint8_t*>(l->getHeader()) + 16;
+         uint32_t count = 0;
+         for (uint32_t offset = 0; offset < l->getEntryBytes(); ++count)
+         {
+            uint32_t second;
+            std::memcpy(&second, entries + offset + 4, 4);
+            offset += second == 0 ? 16 : 8;
+         }
+         out.push_back(count);
          l = l->getNext();
       } while (l != nullptr && l != list.getHead());
       return out;
@@ -190,6 +204,33 @@
       EXPECT_TRUE(qvsim::board::walkList(first.address, first.size, &shape, &error)) << error;
       return shape;
    }
+   // Expects the links [from, to) to hold what fill(list, n, true) added, `rounds` times over.
+   static void expectMixed(const qvsim::board::ListShape& shape, size_t from, size_t to, uint32_t n,
+                           uint32_t rounds)
+   {
+      std::vector<qvsim::board::LinkEntry> read;
+      for (size_t i = from; i < to; ++i)
+      {
+         const std::vector<qvsim::board::LinkEntry>& entries = shape.links[i].entries;
+         read.insert(read.end(), entries.begin(), entries.end());
+      }
+      ASSERT_EQ(read.size(), 2u * n * rounds);
+      for (size_t i = 0; i < read.size(); ++i)
+      {
+         const uint32_t pair = static_cast<uint32_t>(i / 2) % n;
+         ASSERT_EQ(read[i].transfer, i % 2 == 0) << i;
+         if (read[i].transfer)
+         {
+            ASSERT_EQ(read[i].address, 0x10000000ull + 0x1000 * pair) << i;
+            ASSERT_EQ(read[i].size, 4096u) << i;
+         }
+         else
+         {
+            ASSERT_EQ(read[i].data, 0x5000u + pair) << i;
+            ASSERT_EQ(read[i].control, 0x90000000u + 4 * pair) << i;
+         }
+      }
+   }
    nQVBRAL000::tDMAConfiguration config_;
 };
 
@@ -233,6 +274,15 @@
    EXPECT_EQ(entriesPerLink(list), (std::vector<uint32_t>{3, 3, 1}));
    list.balance();
    EXPECT_EQ(entriesPerLink(list), (std::vector<uint32_t>{3, 2, 2}));
+
+   // A transfer and its self-configuration entry take 24 bytes. Of the 496 bytes in the first
+   // link, 20 pairs and one more transfer take all; the even share of 24 pairs is 12 per link.
+   tWEXELSGL mixed;
+   mixed.initialize(&config_, 512, status);
+   fill(mixed, 24, true);
+   EXPECT_EQ(entriesPerLink(mixed), (std::vector<uint32_t>{41, 7}));
+   mixed.balance();
+   EXPECT_EQ(entriesPerLink(mixed), (std::vector<uint32_t>{24, 24}));
 }
 
 TEST_F(ListTest, RingsOfTwoLinksAndTheDoubledSingleLink)
@@ -270,6 +320,30 @@
    {
       ASSERT_EQ(lap[i].address, 0x10000000ull + 0x1000 * (i % 10)) << i;
    }
+}
+
+TEST_F(ListTest, RingsKeepSelfConfigEntriesBehindTheirTransfers)
+{
+   tStatus status;
+   // Two links from the start: one lap holds every pair once.
+   wexeltools::tContinuousSGL two;
+   two.initialize(&config_, 512, status);
+   fill(two, 24, true);
+   two.makeContinuous(true, status);
+   qvsim::board::ListShape shape = walk(two);
+   EXPECT_TRUE(shape.ring);
+   expectMixed(shape, 0, shape.links.size(), 24, 1);
+
+   // A single link is doubled. Ten pairs take 240 bytes, so the 4080 bytes of each link hold 17
+   // whole rounds.
+   wexeltools::tContinuousSGL one;
+   one.initialize(&config_, 4096, status);
+   fill(one, 10, true);
+   one.makeContinuous(true, status);
+   ASSERT_TRUE(status.isSuccess());
+   shape = walk(one);
+   EXPECT_TRUE(shape.ring);
+   expectMixed(shape, 0, shape.links.size(), 10, 34);
 }
 
 TEST_F(ListTest, FiniteOnlyEndsAndBothListsJoinFiniteToRing)
@@ -316,6 +390,32 @@
              40u);
    // Locals are destroyed in reverse order, the ring before the finite list, so the two are
    // separated while the links of both still exist.
+   finite.disconnect();
+}
+
+TEST_F(ListTest, FiniteListsKeepSelfConfigEntriesAloneAndAheadOfARing)
+{
+   tStatus status;
+   wexeltools::tFiniteSGL finite;
+   wexeltools::tContinuousSGL ring;
+   wexeltools::tFiniteAndContinuousSGL both(finite, ring);
+   finite.initialize(&config_, 512, status);
+   ring.initialize(&config_, 512, status);
+   fill(finite, 24, true);
+   both.commit(status);
+   qvsim::board::ListShape shape = walk(finite);
+   EXPECT_FALSE(shape.ring);
+   expectMixed(shape, 0, shape.links.size(), 24, 1);
+
+   // Thirty pairs need two links, so the ring is not doubled and a lap holds them once.
+   fill(ring, 30, true);
+   both.commit(status);
+   ASSERT_TRUE(status.isSuccess());
+   shape = walk(finite);
+   EXPECT_TRUE(shape.ring);
+   expectMixed(shape, 0, shape.ringStart, 24, 1);
+   expectMixed(shape, shape.ringStart, shape.links.size(), 30, 1);
+   // The ring is destroyed first, so the finite tail lets go of it here.
    finite.disconnect();
 }
 
